The READY / START sequence always runs at full length. The opening pause takes 800 ms and each of the two cards is held for 1000 ms, so a player who is ready to go sits through 2.8 seconds of waiting before play is released. Let the player hurry the sequence by holding Space: the pause should then last about 200 ms and each card about 300 ms, so that both cards can still be read. Letting go of Space should bring back the normal wait. Key presses meant for play must not be swallowed, and without Space the timing stays as it is.

The sequence has three fixed waits. IniciarReadyStar sets MitiempoPausa to the clock plus 800, and TiempoPausa moves to ReadyEstadoAbrirReady once MilliSecs() is past that value. mantenerReady sets Mtime to the clock plus 1000 on its first call for a card, draws the card, and moves on to the closing state once Mtime has passed. It serves both cards, because ShowsReady picks between ReadyEstadoCerrarReady and ReadyEstadoCerrarStart. The waits therefore add up to 2800 ms, and nothing in these conditions looks at input, so the player cannot shorten them.

I want Space to shorten the waits rather than skip the sequence. A player may well still have Space down from whatever came before the match, and a plain skip would then drop the cards almost unseen. With a short wait of 200 ms for the pause and 300 ms for each card, holding Space throughout brings the three waits down to 800 ms, and READY and START still appear in order. The opening and closing states keep their own pace, since the waits are where the fixed time is spent by design.

The choice of input call matters more than the arithmetic. KeyHit clears the press count when it is read, and Space is probably an action key during a match, so calling KeyHit here could take presses that the game reads elsewhere. KeyDown only reports the current state, which also suits a control that works while held. I leave the joystick alone for a similar reason: the platform offers JoyHit for buttons, which clears presses too, and has no query for a button being held.

I considered storing a shorter deadline when Space goes down. That would need something to remember the full deadline for when the key is released, and other code may read MitiempoPausa or Mtime as the end of the full wait. Keeping the stored values as they are and moving the limit only inside the comparison is simpler. Each wait becomes a pair of durations, and one helper, EsperaCumplida, subtracts the difference between them while Space is down. The pause and the two cards then follow the same rule, and the 800 and 1000 are written once each, next to their short counterparts.

Take a pause that starts when the clock reads 5000, so MitiempoPausa is 5800. At 5300 the present test compares 5300 with 5800 and keeps waiting, whether or not Space is down. With the new test and Space held, the limit is 5800 minus 600, which is 5200, so the same frame moves on to ReadyEstadoAbrirReady. Without Space the limit is still 5800 and the frame at 5300 waits as it does now.

For a card, say mantenerReady first runs at 6000 and sets Mtime to 7000. If Space goes down at 6600, the limit becomes 6300, which has already passed, so the card starts closing on that frame instead of after 7000. If Space is down only from 6100 to 6200, the limit of 6300 is never reached while the key is held, and the card stays until after 7000. Letting go restores the full wait with no extra state. A press that ends READY also does not commit START to the short wait, because the key is read again on every frame.

Two details should stay as they are. The card is drawn before the deadline is tested, so even the frame that ends the wait shows it. The comparison remains strictly greater than, so a wait ends on the first frame after its limit and not on it. The subtraction brings no new overflow risk, because the shortened limit still lies after the moment when the wait began.

Tests should pin the timing with Space up first: the pause still active at exactly 800 ms and over at 801, and likewise 1000 and 1001 for a card. With Space down, the same checks apply at 200 and 201, and at 300 and 301 for both READY and START. A further case should release Space before the short limit and expect the full wait. Another should check that a Space press made during the sequence is still returned by KeyHit afterwards. The call in Quillon.cpp, RenderReadyStar(g.readyM, g.empezar), needs no change; the game simply sees empezar set sooner when the player hurries.

@@ -25,6 +25,27 @@
 
 bool ShowsReady(const ReadyM& r) { return r.ImagenEfecto == r.ready; }
 
+// A wait of the sequence, in milliseconds: its full length, and its length while Space is held.
+struct Espera {
+  int completa;
+  int corta;
+};
+
+// The short waits still leave each card on screen long enough to be read.
+constexpr Espera EsperaPausa{800, 200};   // before READY opens
+constexpr Espera EsperaAviso{1000, 300};  // READY or START fully open
+
+// Whether the player is hurrying the sequence. Reads the key's state and leaves its press count
+// alone: KeyHit would clear presses meant for play.
+bool Apresurado() { return KeyDown(KEY_SPACE) != 0; }
+
+// Whether a wait is over. `limite` is the end of the full wait; holding Space brings it forward
+// for this frame only, so letting go restores the full wait.
+bool EsperaCumplida(const Espera& espera, int limite) {
+  if (Apresurado()) limite -= espera.completa - espera.corta;
+  return MilliSecs() > limite;
+}
+
 // The steps of the sequence, one per state.
 void LanzarREadyStar(ReadyM& r, int& empezar);
 void TiempoPausa(ReadyM& r);
@@ -35,7 +56,7 @@
 }  // namespace
 
 void IniciarReadyStar(ReadyM& r) {
-  r.MitiempoPausa = MilliSecs() + 800;
+  r.MitiempoPausa = MilliSecs() + EsperaPausa.completa;
   r.escala = 0;
   r.ReadyEstado = ReadyEstadoPausa;
   r.CrearAviso = 0;
@@ -80,7 +101,7 @@
 }
 
 void TiempoPausa(ReadyM& r) {
-  if (MilliSecs() > r.MitiempoPausa) r.ReadyEstado = ReadyEstadoAbrirReady;
+  if (EsperaCumplida(EsperaPausa, r.MitiempoPausa)) r.ReadyEstado = ReadyEstadoAbrirReady;
 }
 
 void iniciarReady(ReadyM& r) {
@@ -104,11 +125,12 @@
 
 void mantenerReady(ReadyM& r) {
   if (r.CrearAviso == 0) {
-    r.Mtime = MilliSecs() + 1000;
+    r.Mtime = MilliSecs() + EsperaAviso.completa;
     r.CrearAviso = 1;
   }
+  // Drawn before the wait is tested, so a hurried card still shows on its last frame.
   DrawCard(r, false);
-  if (MilliSecs() > r.Mtime)
+  if (EsperaCumplida(EsperaAviso, r.Mtime))
     r.ReadyEstado = ShowsReady(r) ? ReadyEstadoCerrarReady : ReadyEstadoCerrarStart;
 }
 
